The activity log tests leave two public behaviours of the log unchecked. One is the line written for a connection event. The other is the listener that hears lines as they are appended. A mistake in either would go unnoticed here.

Please cover both. An event should be stamped, appended and refreshed, and should respect the line limit and Show Log. A listener should hear appended lines while attached, in log order even with many threads, and also when the box is hidden. It should not hear text replaced by the save transfer.

The comment at the top lists what these tests cover: time text, line counting, the line limit with Show Log on and off, the save transfer's replacement, and appends from many threads. ActivityLog also offers logEvent and setListener, and neither appears in that list or in any test. Both matter to the running program, because logEvent writes the operator's connection lines and the listener feeds the station's terminal.

The contract for both is stated where ActivityLog is declared. logEvent appends a line stamped now and refreshes. A listener is called with the log's lock held, so its lines arrive in log order, and a null pointer detaches it. I take the expectations from those statements. The implementation probably passes the two parts of an append straight to the listener, and the tests pin exactly that.

I need something that records what a listener hears. RecordingListener copies timeText and rest into a HeardLine on each call, because both arrive as string_view and should not be trusted after the call returns. It keeps the two parts separate, so a test can tell a correct call from one that glues the parts together or swaps them. Its text() joins them again in order, which gives a string that can be compared directly with logText().

The recorder has no mutex, and that is deliberate. The log promises to hold its own lock during the call, so a second lock in the recorder would hide a broken promise. Without one, a log that called the listener outside its lock would produce a real data race on the vector, which a thread sanitizer could report. The tests read the recorder only when no thread is appending.

An event's time text comes from the clock, so its line cannot be compared with a fixed string. TimeStampIsLocalDateAndTime already holds a regular expression for that format, written inline. I name it kTimeShape and use it in both places, so the two checks cannot drift apart. The time stamp test accepts exactly the same strings as before.

For the first event test, one ordinary line goes in and then logEvent receives "  -  Connected\r\n". Two CR LF pairs make a logLineCount() of 3, and refreshCount() is 2, one for the ordinary line and one for the event. The test cuts the known first line off the shown text and matches the remainder against the time shape followed by the event's own text. That catches a missing stamp, a missing refresh and any change to the text. Under the present tests, a logEvent that forgot to refresh would pass, since nothing calls it.

The second event test covers the two switches. With a limit of 50, 48 ordinary lines are followed by an event, which is the 49th line. Its refresh must show 49 CR LF pairs and leave logText() empty. I use 50 because the neighbouring limit test is built on that value, and a tiny limit could bring in a rule that I would only be guessing at.

The same test then turns Show Log off and logs a second event. The log was just emptied, so one new line gives a count of 2, while refreshCount() stays at 49. This shows that a hidden event is kept in the text without reaching the window. An implementation that notified the window directly from logEvent would fail here.

For the listener's basic life I use BareLog and never call updateLogView, which proves that hearing a line depends on the append and not on a refresh. Line 1 is appended before anything is attached, line 2 goes to the first recorder, line 3 to the second, and line 4 follows setListener(nullptr). The first recorder must hold only line 2, with kTime as its timeText and "  -  line 2\r\n" as its rest. The second must hold only line 3, while logText() holds all four lines.

A terminal has to keep printing when the log box is hidden, so another test turns Show Log off from the start and appends 120 lines under a limit of 50. The stored text is emptied along the way, so logLineCount() stays under 50, yet the recorder must hold all 120 lines in order. An event logged afterwards must be the 121st heard line. A listener fed from the view or from the stored text at refresh time would lose lines here.

The save transfer is the case where the log changes without an append. After one line I call setLogText("typed\r\n") and then updateLogView(). The recorder must still hold just that one line, because the operator's edited text is not a new line on the link. The next append must be heard, and logText() must then be the typed text followed by line 2. This also shows that replacing the text does not detach the listener.

Log order is the strongest promise, and it only means something with several threads. I could write a separate threaded test, but LinesFromManyThreadsNeverInterleave already creates the contention and sets a limit of 50000, well above its total of kThreads * kLines lines. Attaching a recorder before the threads start lets the same run check the listener. I set it before the loop because a listener must be in place before the workers run.

After the existing checks on the stored text, the test compares the number of heard lines with kThreads * kLines and then compares listener.text() with text. Comparing the whole string is stricter than checking each thread's own sequence, because it also fixes how the threads' lines fall between one another. I write that comparison as EXPECT_TRUE on an equality, since EXPECT_EQ would print thousands of lines on a failure.

Lifetimes need a little care. In the new listener tests the recorder is declared before the log, so it is destroyed after it. In the threaded test it is declared after the log, but every thread is joined before the function ends, so no append can reach a dead recorder. The only other changes are the stampedLines helper, the string_view include and the opening comment, which now names connection events and the listener among the subjects covered.

@@ -1,9 +1,11 @@
 // The activity log: time text, line counting, the line limit with Show Log on and off, the save
-// transfer's replacement, and appends from many threads at once.
+// transfer's replacement, connection events, the listener that hears each appended line, and
+// appends from many threads at once.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,40 @@
 std::string lineText(int i) {
     return "  -  line " + std::to_string(i) + "\r\n";
 }
+
+// The text of lines first to last, each after the fixed time text.
+std::string stampedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += kTime + lineText(i);
+    }
+    return text;
+}
+
+// The shape of a time text the log stamps itself.
+constexpr const char* kTimeShape = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+
+// Keeps every line the log hands to its listener. It has no lock of its own: the log calls it with
+// the log's lock held, and the tests read it only while no thread appends.
+struct RecordingListener : LogListener {
+    struct HeardLine {
+        std::string timeText;
+        std::string rest;
+    };
+    void logLineAppended(std::string_view timeText, std::string_view rest) override {
+        // Copied, because the views are only good during the call.
+        lines.push_back({std::string(timeText), std::string(rest)});
+    }
+    // The heard lines joined the way the log stores them.
+    std::string text() const {
+        std::string joined;
+        for (const auto& line : lines) {
+            joined += line.timeText + line.rest;
+        }
+        return joined;
+    }
+    std::vector<HeardLine> lines;
+};
 
 // A log without a window: its settings alone.
 struct BareLog {
@@ -60,8 +96,7 @@
 
 TEST(ActivityLog, TimeStampIsLocalDateAndTime) {
     const std::string stamp = ActivityLog::getTimeStamp();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")))
-        << stamp;
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kTimeShape))) << stamp;
 }
 
 TEST(ActivityLog, OnlyCrLfEndsALine) {
@@ -200,6 +235,92 @@
     EXPECT_EQ(log.window.lastViewText(), std::string(kTime) + lineText(3));
 }
 
+TEST(ActivityLog, EventIsStampedAppendedAndShown) {
+    ShownLog log(1000);
+    log.logLine(1);
+    log.activity.logEvent("  -  Connected\r\n");
+    EXPECT_EQ(log.activity.logLineCount(), 3);
+    // One refresh from logLine and one from the event itself.
+    EXPECT_EQ(log.window.refreshCount(), 2);
+
+    const std::string shown = log.window.lastViewText();
+    EXPECT_EQ(shown, log.activity.logText());
+    const std::string before = stampedLines(1, 1);
+    ASSERT_EQ(shown.substr(0, before.size()), before);
+    const std::string event = shown.substr(before.size());
+    const std::regex eventShape(std::string(kTimeShape) + R"(  -  Connected\r\n)");
+    EXPECT_TRUE(std::regex_match(event, eventShape)) << event;
+}
+
+TEST(ActivityLog, EventFollowsTheLineLimitAndShowLog) {
+    ShownLog log(50);
+    for (int i = 1; i <= 48; ++i) {
+        log.logLine(i);
+    }
+    // The event is line 49, so its refresh shows it and then empties the log.
+    log.activity.logEvent("  -  Connected\r\n");
+    EXPECT_EQ(crLfPairs(log.window.lastViewText()), 49);
+    EXPECT_EQ(log.activity.logText(), "");
+
+    // With Show Log off an event is still kept in the text, but the window hears nothing.
+    log.station.m_showLog = 0;
+    log.activity.logEvent("  -  Disconnected\r\n");
+    EXPECT_EQ(log.activity.logLineCount(), 2);
+    EXPECT_EQ(log.window.refreshCount(), 49);
+}
+
+TEST(ActivityLog, ListenerHearsAppendsOnlyWhileAttached) {
+    RecordingListener first;
+    RecordingListener second;
+    BareLog bare;
+    bare.log.appendLogLine(kTime, lineText(1));
+    bare.log.setListener(&first);
+    bare.log.appendLogLine(kTime, lineText(2));
+    // Heard at the append, without any refresh, and in the two parts it was given.
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].timeText, kTime);
+    EXPECT_EQ(first.lines[0].rest, lineText(2));
+
+    bare.log.setListener(&second);
+    bare.log.appendLogLine(kTime, lineText(3));
+    bare.log.setListener(nullptr);
+    bare.log.appendLogLine(kTime, lineText(4));
+    EXPECT_EQ(first.text(), stampedLines(2, 2));
+    EXPECT_EQ(second.text(), stampedLines(3, 3));
+    EXPECT_EQ(bare.log.logText(), stampedLines(1, 4));
+}
+
+TEST(ActivityLog, ListenerHearsLinesOfAHiddenLog) {
+    RecordingListener listener;
+    ShownLog log(50);
+    log.station.m_showLog = 0;
+    log.activity.setListener(&listener);
+    for (int i = 1; i <= 120; ++i) {
+        log.logLine(i);
+    }
+    // The stored text was emptied on the way; the listener still heard every line.
+    EXPECT_LT(log.activity.logLineCount(), 50);
+    EXPECT_EQ(listener.text(), stampedLines(1, 120));
+
+    log.activity.logEvent("  -  Connected\r\n");
+    ASSERT_EQ(listener.lines.size(), 121u);
+    EXPECT_EQ(listener.lines.back().rest, "  -  Connected\r\n");
+}
+
+TEST(ActivityLog, ListenerDoesNotHearTheSaveTransfer) {
+    RecordingListener listener;
+    ShownLog log(1000);
+    log.activity.setListener(&listener);
+    log.logLine(1);
+    // Neither the replaced text nor its refresh is an appended line.
+    log.activity.setLogText("typed\r\n");
+    log.activity.updateLogView();
+    EXPECT_EQ(listener.text(), stampedLines(1, 1));
+    log.logLine(2);
+    EXPECT_EQ(listener.text(), stampedLines(1, 2));
+    EXPECT_EQ(log.activity.logText(), "typed\r\n" + stampedLines(2, 2));
+}
+
 TEST(ActivityLog, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
@@ -209,6 +330,9 @@
     bare.station.m_showLog = 1;
     bare.station.m_linesToSave = 50000;
     ActivityLog& log = bare.log;
+    // Attached before any thread starts; every thread is joined before it goes away.
+    RecordingListener listener;
+    log.setListener(&listener);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
@@ -251,6 +375,10 @@
     // The text ends exactly at a CR LF, with no partial line after it.
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(lines, kThreads * kLines);
+    // The listener heard the same lines in log order. EXPECT_TRUE keeps a failure from printing
+    // both texts whole.
+    EXPECT_EQ(listener.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_TRUE(listener.text() == text);
 }
 
 }  // namespace
